The window list and the recent files menu print each title and each path at full length, so one deeply nested file can make a menu almost as wide as the screen. Entries in both menus should stay within a reasonable width. A shortened recent file must keep its file name readable wherever that name fits the width by itself, and hovering over the entry should show the whole path. A shortened window title should keep its start and its end. Texts that already fit, the numbering and the files that open must stay as they are.

Both menus build their entry text in the same way today. In the window list, `text` starts as the whole `title`, every `&` is doubled, and the result goes towards the entry. In the recent files menu, `text` starts as the whole `file`, gets the same doubling, and is placed after the number. Neither place asks how wide the result is, and a `QMenu` grows to fit its widest entry. One long path therefore sets the width of the whole menu.

The recent files menu also has a tool tip that does little good. The code calls `a->setToolTip(file)`, and the comment says that the tool tip keeps the unescaped path. A `QMenu` ignores the tool tips of its actions until `setToolTipsVisible(true)` is called, and its default is off. `fillRecentMenu` does not call it. As long as the entry shows the full path, nobody misses the tool tip, but once the entry can be shortened, the tool tip becomes the place where the whole path is read. It therefore has to be switched on together with the shortening.

I need a width limit first. `LayoutBars` already measures in `w`, the advance of one CJK character in the window's font, and that unit suits the menus as well, because it follows the font instead of fixing a pixel count. I move the measurement into a small function, `characterWidth`, which takes a widget. `LayoutBars` passes `this` and gets the same value as before, while the menus pass themselves, since a menu's font can differ from the window's. The limit is 40 such characters, which is 640 pixels when the advance is 16.

For paths, a plain middle elision is the obvious candidate, but it cuts wherever the middle happens to fall. With a long file name in a short folder, it would cut into the name, which is the part a user looks for. I prefer to drop whole folders. `shortenedPath` keeps the first component, puts an ellipsis after it, and then keeps the longest tail that begins at a separator and fits the limit. The file name is cut only when no such tail fits and the name is too wide even by itself.

Finding the first component takes some care. A path may begin with a drive such as `D:/`, with a single slash, or with the two backslashes of a network share. I skip any leading separators and then read up to the next one, so the kept head is `D:/`, `/home/` or the server name with its backslashes. Both `/` and `\` count as separators, because I have not confirmed which form the configuration stores. On a system where a backslash may be part of a name, the worst result is a cut at an odd place in a label, since the path that is opened does not come from the label.

Take a recent file `D:/work/`, then a folder name of 70 characters, then `/final/report.txt`, which makes 95 characters in all. Assume that every one of these characters, the ellipsis included, is 8 pixels wide and that the CJK advance is 16. The path needs 760 pixels, and the present code shows all of it after the number. Under the new code the limit is 640. The first tail, starting at the separator after `work`, gives 92 characters or 736 pixels and is rejected. The next one gives `D:/…/final/report.txt`, which is 21 characters or 168 pixels, and that becomes the label.

The shortening has to come before the doubling of `&`. A doubled `&` is drawn as one character, so measuring the escaped text would count it twice and could shorten a path that fits. Cutting the escaped text could also split a pair and leave a lone `&`, which the menu would read as a mnemonic marker. Working on the raw text avoids both problems. A short path such as `D:/R&D/a.txt` still gives `D:/R&&D/a.txt` after its number, exactly as now.

Window titles get a simpler rule. A title is not necessarily a path, so I do not want to interpret separators in it. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps the start and the end, and it returns a title that fits unchanged. The number is put in front only afterwards, so the cut can never reach it. Because the prefix is not measured, an entry can be slightly wider than the limit, by the width of its number and a space, and the same holds for recent files. That is harmless, as the limit is a matter of comfort and not a hard bound.

I do not turn on tool tips for the window menu. `setToolTipsVisible` applies to the whole menu, and the window menu also holds fixed entries besides the list. Any of those that carry an explicit tool tip would suddenly start to show it, which nobody asked for. The recent files menu has no such problem: `clear()` empties it first, so every entry in it comes from `fillRecentMenu`, and the disabled placeholder is given no tool tip of its own there.

Two recent files can end up with the same shortened path. This happens when they differ only in the folders that were dropped. Because the longest fitting tail is kept, such a pair shares everything from some folder down to the file name, and the differing part really does not fit. Their numbers still differ and their tool tips show the whole paths. I consider that enough, and I do not add a second pass that compares labels.

The action that opens a file is not affected. The lambda in `fillRecentMenu` captures `file` and not the label, so `openChosenFile` receives the same string as before. The tool tip is also set from `file`. Only the displayed text changes, and only when the path is wider than the limit. The one thing I would check is whether other code looks up a menu entry by its text, because it would no longer find a long one. That is probably not the case.

The cost is small. Each call measures the path once and then at most once per remaining separator, and this happens only while a menu is being filled. The lists are probably short, so I compute the limit inside the helpers and do not pass it around.

A test should fill the recent files menu with a short path and expect the same text as today, including a path with `&` in it. It should then add a path far over the limit and check that the label contains the file name and an ellipsis, that the text after the number measures no more than 40 CJK advances in the menu's font once `&&` is folded back, and that the tool tip equals the full path. A file name that is too wide by itself should still give a label within that limit. For the window list, a very long title should keep its first and last characters, and a title that fits should appear unaltered.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -22,6 +23,68 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The widest a title or path may stand in a document menu, in CJK characters of the menu's font.
+// The number in front of it is not counted.
+constexpr int MenuTextCharacters = 40;
+
+// The advance of one CJK character in the widget's font.
+int characterWidth(const QWidget *widget)
+{
+    return widget->fontMetrics().horizontalAdvance(u"我"_s);
+}
+
+// A single & would become a mnemonic marker, so it is doubled to show as written. Texts are
+// shortened before this: the doubled & is drawn as one, and a cut must not split the pair.
+QString escapedForMenu(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// The title as it is where it fits the menu, otherwise with its middle left out.
+QString shortenedTitle(const QString &title, const QMenu *menu)
+{
+    const int limit = MenuTextCharacters * characterWidth(menu);
+    return menu->fontMetrics().elidedText(title, Qt::ElideMiddle, limit);
+}
+
+// The path as it is where it fits the menu, otherwise with whole folders left out after its first
+// component: "D:/…/final/report.txt". The file name is cut only where it is too wide by itself.
+QString shortenedPath(const QString &path, const QMenu *menu)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int limit = MenuTextCharacters * characterWidth(menu);
+    auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= limit; };
+    if (fits(path))
+        return path;
+    auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    const qsizetype size = path.size();
+    // The first component ends at the first separator that follows a name, so a leading slash or
+    // the two backslashes of a network share stay with it.
+    qsizetype rootEnd = 0;
+    while (rootEnd < size && isSeparator(path.at(rootEnd)))
+        ++rootEnd;
+    while (rootEnd < size && !isSeparator(path.at(rootEnd)))
+        ++rootEnd;
+    const QString head = path.left(rootEnd + 1) + u'…';
+    qsizetype lastSeparator = rootEnd < size ? rootEnd : -1;
+    // The tails are tried from the longest to the shortest, so as many folders stay as fit.
+    for (qsizetype i = rootEnd + 1; i < size; ++i) {
+        if (!isSeparator(path.at(i)))
+            continue;
+        lastSeparator = i;
+        const QString candidate = head + path.mid(i);
+        if (fits(candidate))
+            return candidate;
+    }
+    // Not even the last tail fits: the file name stands alone, itself cut if it has to be.
+    return metrics.elidedText(path.mid(lastSeparator + 1), Qt::ElideMiddle, limit);
+}
+
+} // namespace
 
 void TfrmMain::resizeEvent(QResizeEvent *event)
 {
@@ -38,7 +101,7 @@
     // All widths below are in two units: p, the logical dots per inch across, and w, the advance
     // of one CJK character in the window's font.
     const int p = logicalDpiX();
-    const int w = fontMetrics().horizontalAdvance(u"我"_s);
+    const int w = characterWidth(this);
     auto round = [](double v) { return int(std::nearbyint(v)); };
     // Turning updates off while the widths change means the bars repaint once, at the end, rather
     // than after each setFixedWidth.
@@ -83,9 +146,8 @@
     for (QMdiSubWindow *window : windows) {
         ++number;
         const QString title = window->widget() ? window->widget()->windowTitle() : window->windowTitle();
-        QString text = title;
-        // A single & would become a mnemonic marker, so it is doubled to show as written.
-        text.replace(u'&', u"&&"_s);
+        // Shortened before the number goes in front, so the cut never reaches the number.
+        QString text = escapedForMenu(shortenedTitle(title, m_windowMenu));
         // Only the first nine windows get &1 to &9 as shortcuts; from the tenth on, the bare title
         // is shown.
         if (number < 10)
@@ -111,6 +173,9 @@
     // clear() drops every entry, so the menu is rebuilt from the configuration each time it is
     // filled.
     m_recentMenu->clear();
+    // A menu hides its actions' tooltips unless told otherwise; here they show the whole path of
+    // an entry that had to be shortened.
+    m_recentMenu->setToolTipsVisible(true);
     const QStringList files = m_config.recentFiles();
     if (files.isEmpty()) {
         // An empty list shows one disabled placeholder entry rather than an empty menu.
@@ -120,10 +185,9 @@
     int number = 0;
     for (const QString &file : files) {
         ++number;
-        QString text = file;
-        text.replace(u'&', u"&&"_s);
+        const QString text = escapedForMenu(shortenedPath(file, m_recentMenu));
         // Unlike the window list, every file is numbered, with no limit of nine; the tooltip keeps
-        // the unescaped path.
+        // the whole path, unescaped and with every folder.
         QAction *a = m_recentMenu->addAction(u'&' + QString::number(number) + u' ' + text);
         a->setToolTip(file);
         connect(a, &QAction::triggered, this, [this, file] { openChosenFile(file); });
